The ".awv" source tests open only one sort of waveform: random I and Q, both markers switching, and a 25 MHz sampling frequency. Nothing checks what the source reports when Q is silent, when neither marker is set, or when the header carries no sampling frequency. The views rely on those answers, so a wrong one would go unnoticed. Please cover these three kinds of file, including the near misses where a single Q value or a single marker bit in the last sample is present. The existing decoding checks must stay as strict as they are.

An AwvSampleSource answers three questions about a file besides handing out its samples: isComplex(), hasMarkers() and samplingFrequency(). By its declaration, isComplex() is false when every word B code is 8192, hasMarkers() is true when some marker bit is set somewhere, and samplingFrequency() is 0 without a SAMPLINGFREQ line. Each of these has an ordinary answer and a special one, and a test that sees only the ordinary answer proves little. An implementation that simply returned true or 25e6 would satisfy it.

The present helper can produce only the ordinary answers. writeWaveform takes a path and a count, draws its values from a uniform distribution between -2.5 and 2.5, sets marker1 and marker2 in a fixed pattern and assigns 25e6 to settings.fs. With any useful count, marker bits are set and the frequency line is present, and Q is in practice never silent. The decoding test probably asserts exactly those ordinary answers, and the helper gives it no way to ask for anything else.

The cause is that writeWaveform does two jobs at once. It invents the samples, and it writes them. A test that wants a silent Q has no point at which to step in, because by the time it receives the Written value the file already exists. I therefore split the function into makeSamples, which returns the invented samples, and writeSamples, which writes whatever a Written currently holds. Between the two calls a test can change the vectors as it likes.

The alternative is a set of flags on writeWaveform, such as one for Q and one for the markers. That covers the fully silent cases, but the near misses need a single value in the last sample, and each of those would need a further flag. Changing the vectors directly is shorter and shows in the test itself what the file contains. Only the sampling frequency is not part of the samples, so it becomes a parameter of writeSamples with the default 25e6.

writeWaveform itself stays, with the same signature, and becomes a call to each of the two new functions. The tests that only need some valid file keep calling it. The seed, the distribution and the marker pattern do not change, so those tests get the same samples as before. The comment about the fixed seed has to speak of samples instead of a file, since makeSamples writes nothing.

The peak needs care. The expected codes depend on it, and it must match the samples that are really written, not the ones that were first invented. So writeSamples works it out from w.iq just before writing. Because it takes a running maximum, and because a test may write the same Written twice with a value changed in between, writeSamples first sets w.peak back to 0.0. Without that, a second write could keep a peak that no longer exists in the data.

The new tests should also check the decoded samples, not just the flags. A source that reports a real signal while decoding a nonzero Q would be just as wrong. The comparison against expectedCode currently sits inside the loop over ranges in the decoding test, so I move it into a helper, expectDecoded, that takes the cursor, the samples, the range and the block. The checks inside it are the same ones: the read succeeds, the size matches, exactI is empty, and i, q and markers agree for each sample.

An ASSERT inside a helper returns only from the helper, not from the test. If the decoding test called it plainly, it would carry on with the next range after a failure, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. I also pass the SampleBlock in by reference, so the decoding test still reuses one block across its ranges. That matters because a block shrinking from 200,000 samples to 3 is itself something the read has to get right.

For the silent Q, every second entry of w.iq becomes 0.0f. Such a value gives (0 / peak) * 0.8 * 8191 + 8192, which is 8192 whatever the peak, so the decoded q is 0 and isComplex() should be false. Under the present helper the same entry is a random number. For instance, 1.0 with a peak of 2.5 gives about 10813.12, which truncates to code 10813 and decodes to 2621. That file is complex, and the false answer never comes up.

The near miss for Q puts 1.0f in the very last entry and expects isComplex() to be true again. The last position is deliberate, because a check that looks only at the start of the sample block would miss it. The value is large enough not to truncate to the zero code: no random value exceeds 2.5 in magnitude, so its scaled contribution is at least about 2621. The test also decodes the last two samples, so both a silent Q and the lone nonzero Q are compared.

The real case has a consequence further on. The spectrum is documented as not centred for a real source, with fftSize / 2 + 1 bins from 0 up to half the sampling frequency. With the default fftSize of 4096 that makes 2049 bins. The test runs analyse on the real file and checks centred and the number of bins, taking fftSize from the result. This ties the flag to the thing a view would draw.

For the markers, both vectors are filled with 0 and hasMarkers() must be false, while isComplex() stays true, so the two flags are shown to be independent. Then each marker in turn gets a 1 in its last sample, with the other one silent, and hasMarkers() must be true. Doing it for each marker separately matters: an implementation that looked only at bit 14 would pass with marker1 and fail with marker2. The final two samples are decoded as well, so the bit has to arrive in the right place.

For the sampling frequency, writeSamples gets halvik::kOmitValue, which is -255.0 and tells the writer to leave the line out. The source should then report 0, not -255 and not 25e6. The test also goes through awvHeaderLines and expects no line that names SAMPLINGFREQ, so that a zero cannot come from a line that is present but misread. The spectrum counts an unknown frequency as 1, so binWidthHz should be 1 / fftSize, or 1 / 4096 by default.

I use 20,000 samples in each of the new tests. That is several spectrum segments long and still small next to the 200,000 of the decoding test. None of this touches the source or the writer. The expectations follow from their declared behaviour and from the code rule that the tests already use, so I expect the new tests to pass with the program as it is. If one fails, it points at a real difference between the declaration and the behaviour.

@@ -28,9 +28,9 @@
     double gain = 0.8;
 };
 
-// The fixed seed makes every run write the same file. marker1 switches every 7 samples (0 for
+// The fixed seed makes every run give the same samples. marker1 switches every 7 samples (0 for
 // samples 0 to 6, 1 for 7 to 13), and marker2 is set at samples 999, 1999 and so on.
-Written writeWaveform(const std::string& path, int32_t count) {
+Written makeSamples(int32_t count) {
     Written w;
     std::mt19937 random(3);
     std::uniform_real_distribution<float> value(-2.5f, 2.5f);
@@ -40,14 +40,27 @@
         w.marker1.push_back(static_cast<int16_t>((k / 7) % 2));
         w.marker2.push_back(static_cast<int16_t>(k % 1000 == 999));
     }
+    return w;
+}
+
+// Writes the samples as they stand and sets the peak from them. With halvik::kOmitValue as fs the
+// file has no SAMPLINGFREQ line.
+void writeSamples(const std::string& path, Written& w, double fs = 25e6) {
+    const auto count = static_cast<int32_t>(w.iq.size() / 2);
+    w.peak = 0.0;
     for (float v : w.iq) w.peak = std::max(w.peak, std::fabs(static_cast<double>(v)));
     halvik::MemoryWaveformSettings settings;
-    settings.fs = 25e6;
+    settings.fs = fs;
     settings.awgGain = w.gain;
     settings.markerMode = 64;
     halvik::MemoryWaveform data{w.iq.data(), w.marker1.data(), w.marker2.data(), count};
     // The writer returns 0 on success.
     EXPECT_EQ(halvik::writeMemoryWaveform(data, settings, path), 0);
+}
+
+Written writeWaveform(const std::string& path, int32_t count) {
+    Written w = makeSamples(count);
+    writeSamples(path, w);
     return w;
 }
 
@@ -60,6 +73,23 @@
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<AwvSampleSource>>(result));
+}
+
+// Reads [first, first + length) into block and compares it with what the file's rules give. Call it
+// within ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+void expectDecoded(SampleCursor& cursor, const Written& w, std::uint64_t first, std::size_t length,
+                   SampleBlock& block) {
+    ASSERT_TRUE(cursor.read(first, length, block)) << cursor.error();
+    ASSERT_EQ(block.size(), length);
+    // No exact values come with a source whose hasExactValues() is false.
+    EXPECT_TRUE(block.exactI.empty());
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::size_t n = first + k;
+        // Subtracting 8192 turns the stored code into the signed sample value.
+        ASSERT_EQ(block.i[k], static_cast<int>(expectedCode(w.iq[2 * n], w.peak, w.gain)) - 8192) << n;
+        ASSERT_EQ(block.q[k], static_cast<int>(expectedCode(w.iq[2 * n + 1], w.peak, w.gain)) - 8192) << n;
+        ASSERT_EQ(block.markers[k], (w.marker1[n] ? kMarker1 : 0) | (w.marker2[n] ? kMarker2 : 0)) << n;
+    }
 }
 
 TEST(AwvSource, DecodesTheLibrarysCodesAndMarkersExactly) {
@@ -82,17 +112,7 @@
     // sample alone.
     const std::pair<std::uint64_t, std::size_t> ranges[] = {{0, 200'000}, {150'000, 3}, {7, 70'000}, {199'999, 1}};
     for (auto [first, length] : ranges) {
-        ASSERT_TRUE(cursor->read(first, length, block)) << cursor->error();
-        ASSERT_EQ(block.size(), length);
-        // No exact values come with a source whose hasExactValues() is false.
-        EXPECT_TRUE(block.exactI.empty());
-        for (std::size_t k = 0; k < length; ++k) {
-            const std::size_t n = first + k;
-            // Subtracting 8192 turns the stored code into the signed sample value.
-            ASSERT_EQ(block.i[k], static_cast<int>(expectedCode(w.iq[2 * n], w.peak, w.gain)) - 8192) << n;
-            ASSERT_EQ(block.q[k], static_cast<int>(expectedCode(w.iq[2 * n + 1], w.peak, w.gain)) - 8192) << n;
-            ASSERT_EQ(block.markers[k], (w.marker1[n] ? kMarker1 : 0) | (w.marker2[n] ? kMarker2 : 0)) << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(*cursor, w, first, length, block));
     }
     // The levels follow from the codes the file's rules give.
     double maxPower = 0.0, sumPower = 0.0;
@@ -110,6 +130,71 @@
     EXPECT_EQ(result.levels.fullScaleSamples, 0u);  // gain 0.8 keeps every code off full scale
     EXPECT_NEAR(result.levels.peakDbfs, 10 * std::log10(maxPower / (8191.0 * 8191.0)), 1e-9);
     EXPECT_NEAR(result.levels.paprDb, 10 * std::log10(maxPower / (sumPower / count)), 1e-9);
+}
+
+// With Q at 0 every word B holds the zero code 8192 and the source is real. One Q value in the last
+// sample makes it complex again.
+TEST(AwvSource, SilentQGivesARealSource) {
+    ScratchDir dir;
+    Written w = makeSamples(20'000);
+    for (std::size_t k = 1; k < w.iq.size(); k += 2) w.iq[k] = 0.0f;
+    writeSamples(dir.file("real.awv"), w);
+    auto real = openOk(dir.file("real.awv"));
+    ASSERT_NE(real, nullptr);
+    EXPECT_FALSE(real->isComplex());
+    EXPECT_TRUE(real->hasMarkers());
+    SampleBlock block;
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(*real->openCursor(), w, 0, 20'000, block));
+    AnalysisResult result = analyse(*real, AnalysisSettings{});
+    ASSERT_TRUE(result.status.done());
+    EXPECT_FALSE(result.spectrum.centred);
+    EXPECT_EQ(result.spectrum.frequencyHz.size(), result.spectrum.fftSize / 2 + 1);
+
+    w.iq.back() = 1.0f;
+    writeSamples(dir.file("complex.awv"), w);
+    auto complex = openOk(dir.file("complex.awv"));
+    ASSERT_NE(complex, nullptr);
+    EXPECT_TRUE(complex->isComplex());
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(*complex->openCursor(), w, 19'998, 2, block));
+}
+
+// One bit of either marker, in the last sample, is enough for the source to have markers.
+TEST(AwvSource, ReportsMarkersOnlyWhenABitIsSet) {
+    ScratchDir dir;
+    Written w = makeSamples(20'000);
+    w.marker1.assign(w.marker1.size(), 0);
+    w.marker2.assign(w.marker2.size(), 0);
+    writeSamples(dir.file("none.awv"), w);
+    auto none = openOk(dir.file("none.awv"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_FALSE(none->hasMarkers());
+    EXPECT_TRUE(none->isComplex());
+    for (std::vector<int16_t>* marker : {&w.marker1, &w.marker2}) {
+        marker->back() = 1;
+        writeSamples(dir.file("one.awv"), w);
+        auto one = openOk(dir.file("one.awv"));
+        ASSERT_NE(one, nullptr);
+        EXPECT_TRUE(one->hasMarkers());
+        SampleBlock block;
+        ASSERT_NO_FATAL_FAILURE(expectDecoded(*one->openCursor(), w, 19'998, 2, block));
+        marker->back() = 0;
+    }
+}
+
+// The frequency is then 0, and the spectrum counts in cycles per sample.
+TEST(AwvSource, MissingSamplingFrequencyLineGivesZero) {
+    ScratchDir dir;
+    Written w = makeSamples(20'000);
+    writeSamples(dir.file("w.awv"), w, halvik::kOmitValue);
+    auto source = openOk(dir.file("w.awv"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_DOUBLE_EQ(source->samplingFrequency(), 0.0);
+    for (const std::string& line : awvHeaderLines(source->summary())) {
+        EXPECT_EQ(line.find("SAMPLINGFREQ"), std::string::npos) << line;
+    }
+    AnalysisResult result = analyse(*source, AnalysisSettings{});
+    ASSERT_TRUE(result.status.done());
+    EXPECT_DOUBLE_EQ(result.spectrum.binWidthHz, 1.0 / static_cast<double>(result.spectrum.fftSize));
 }
 
 // Each case pairs a way to damage the file with the offset where the error should be reported.
